When a circle is seen through a block matrix that turns it into an ellipse, the quadrant snaps are the images of the circle's own 0, 90, 180 and 270 degree points. That is right only while the stretch runs along the circle's x or y. If the circle is turned first and stretched afterwards, or sheared, those four points lie somewhere on the ellipse, and users snap to places that mean nothing. The quadrant snaps of such a circle should be the ends of the ellipse's two axes. Snaps under an unskewed stretch, grips and the circular case must stay as they are.

GetSnapSegments has two branches. If KeepsCircles accepts the matrix, it adds one full arc record. Otherwise it offers single points: the centre and then four results of QuadrantPoint, each computed on the unstretched circle and passed to AppendPointSegment together with the matrix. The fault is in this second branch.

The four points come from centre_ and radius_ alone, so the matrix has no say in which points of the circle are chosen. They are always the points at 0, 90, 180 and 270 degrees. An affine map does carry a circle to an ellipse, but it carries those four points to the ends of the ellipse's axes only when the images of the x and y unit vectors are perpendicular. That holds for a plain stretch along x or y, even if the result is rotated afterwards. It fails when a rotation comes before the stretch, as a turned block inside an unevenly scaled block would probably give, and it fails for a shear.

A concrete case shows it. I take a circle at the origin with radius 5, turned by 45 degrees and then scaled by 2 in x. The unit x vector maps to about (1.414, 0.707) and the unit y vector to about (-1.414, 0.707). The resulting ellipse has its axis ends at (10, 0), (0, 5), (-10, 0) and (0, -5). The present code picks (5, 0) for quadrant 0, whose image is about (7.07, 3.54), at a distance of 7.91 from the centre. That is neither the long half axis of 10 nor the short one of 5, and the other three points miss in the same way.

The cure is to choose different points on the unstretched circle and leave everything after that alone. For a direction at angle t, the squared length of its image is pp cos² t + 2 pq cos t sin t + qq sin² t, where pp and qq are the squared lengths of the two unit vector images and pq is their dot product. This is largest or smallest where tan 2t equals 2 pq / (pp - qq). The two solutions are a quarter turn apart on the circle, so one angle gives all four points, and they still go through AppendPointSegment with the same matrix.

I could instead compute the ellipse's axes in the outer coordinates and add finished points. That would need either an identity matrix or another way to add a point record, while the present call already takes a point and a matrix. Staying on the circle's side keeps one route for the centre and the quadrant points. Emitting an ellipse record is a bigger step: it would change what the snap code receives, and that code would have to be checked first. This change is only about which points are offered.

The formula does not say which axis comes first, and that matters for the order of the records. If I always started from the long axis, a stretch along y would begin with the 90 degree point where today it begins with the 0 degree one. So I fold the angle to at most 45 degrees either way by giving atan2 the absolute value of pp - qq and flipping the sign of the skew term when that difference is negative. Each point then stays the one closest to its former quadrant. At exactly 45 degrees rounding may choose either sign, which changes the starting point but not the set of four.

For the 45 degree example, pp and qq are both 2.5 and pq is -1.5, so the turn is 45 degrees one way or the other. With the negative sign, the first radius vector is about (3.54, -3.54), and its image is (10, 0). The next point, about (3.54, 3.54), maps to (0, 5), and the last two give (-10, 0) and (0, -5). Those are the axis ends.

A plain stretch must not move at all. With centre (1, 2), radius 5 and a matrix that scales x by 3, the dot product is 0 and the turn is 0. The first radius vector is then exactly (5, 0), because the cosine of 0 is 1 and its sine is 0. The points handed over are (6, 2), (1, 7), (-4, 2) and (1, -3), which is what the present code hands over in the same order.

A rotation after the stretch can leave a dot product that is a rounding error instead of a true 0. For the y vector I also subtract the image of the origin from the image of (0, 1), and for a block placed far from the origin that costs some digits. I therefore treat a turn below 1e-8 radians as none. Either answer would be harmless at that size, since it moves a point by at most a hundred-millionth of the radius, but the cut keeps the unskewed case on the exact quadrant coordinates.

A matrix that flattens the circle to a line needs no special branch. If both unit vectors map to (1, 0), the turn is 45 degrees, two of the points become the ends of the line and the other two fall on the centre. If one vector maps to zero, the dot product is 0 and the points stay where they are today. With a radius of 0, all four points coincide with the centre, as they do now.

QuadrantPoint has to accept a turned start. I let it take the radius vector of quadrant 0 instead of a plain radius and derive the other three by quarter turns, which only swap and negate the two components. GetGripPoints and MoveGripPoints pass (radius_, 0). Adding or subtracting that 0 leaves the other coordinate equal to the centre's, so the promise in the function's comment still holds and the grips do not change. The count of four also gets a name, because the grip loop, the bound on grip indices and the snap loop must agree on it.

The image of the unit x vector, (a, d), is now needed in three places: the radius in Transform, the radius in ArcSegment and the new angle. I put it in one helper, with its length in a second one that keeps the same square root expression. Transform and ArcSegment therefore compute the same radius as before, and the reading of those two matrix fields stands in one place.

Nothing that FcArc calls from this class is affected: it relies on ReadCircleGroup, ReadDwgCircle, HasValidCircle and the protected constructor, and the ellipse code relies only on IsReversedExtrusion. FcArc probably supplies its own snap records, since a full circle would be wrong for it, but that is worth checking. The new helpers are local to this file, so no declaration has to change. The opening comment speaks of single points only, so it should say which ones they are.

A test should pin the 45 degree case through GetSnapSegments and compare the four quadrant records as a set with (±10, 0) and (0, ±5), because the starting point depends on rounding there. A shear that maps y to (1, 1) is a good second case, since its order is fixed. With radius 5, today's second quadrant point lands on (5, 5), while the new one lands on about (6.88, 4.25), the end of the long axis. Further checks should hold the plain stretch to its present points and order, the centre as the first record, and the grips to their present positions.

@@ -4,7 +4,8 @@
  * fields in the record's own plane, then bring the centre into the plan view and refuse values
  * that are not valid. Boundary and snap records are made on request through a block's matrix and
  * leave the circle unchanged. Where that matrix would turn the circle into an ellipse, snapping
- * falls back to single points and the boundary adds nothing.
+ * falls back to single points, the centre and the ends of the ellipse's two axes, and the boundary
+ * adds nothing.
  */
 #include "entities/curves/circle.h"
 
@@ -26,19 +27,84 @@
 
 namespace {
 
-// Quadrants count counter-clockwise from +x, and 3 is the default case. Adding the radius to one
-// coordinate keeps the other exactly the centre's, which a sine or cosine of a rounded angle would
-// not.
-FcPoint2d QuadrantPoint(const FcPoint2d& centre, double radius, int quadrant) {
+constexpr int kQuadrantCount = 4;
+
+// A turn of the ellipse's axes below this many radians counts as none. It is the rounding left over
+// from a matrix that only stretches along x and y and then rotates, and taking it for a real turn
+// would move the quadrant points off their exact coordinates for nothing.
+constexpr double kSmallestAxisTurn = 1e-8;
+
+// Quadrants count counter-clockwise from the one that the radius vector `first` points to, and 3 is
+// the default case. Each further quadrant is a quarter turn on, which only swaps the components and
+// changes signs. With first = (radius, 0) one coordinate therefore stays exactly the centre's,
+// which a sine or cosine of a rounded angle would not give.
+FcPoint2d QuadrantPoint(const FcPoint2d& centre, const FcPoint2d& first, int quadrant) {
   switch (quadrant) {
     case 0:
-      return {centre.x + radius, centre.y};
+      return {centre.x + first.x, centre.y + first.y};
     case 1:
-      return {centre.x, centre.y + radius};
+      return {centre.x - first.y, centre.y + first.x};
     case 2:
-      return {centre.x - radius, centre.y};
+      return {centre.x - first.x, centre.y - first.y};
     default:
-      return {centre.x, centre.y - radius};
+      return {centre.x + first.y, centre.y - first.x};
+  }
+}
+
+// Where the matrix takes the unit x vector, its shift left out.
+FcPoint2d XAxisImage(const FcMatrix2d& matrix) { return {matrix.a, matrix.d}; }
+
+// Where the matrix takes the unit y vector. The shift is taken out by subtracting the image of the
+// origin, so a large shift costs the result some of its last digits; kSmallestAxisTurn leaves room
+// for that.
+FcPoint2d YAxisImage(const FcMatrix2d& matrix) {
+  FcPoint2d origin = {0.0, 0.0};
+  FcPoint2d tip = {0.0, 1.0};
+  TransformPoint(matrix, origin);
+  TransformPoint(matrix, tip);
+  return {tip.x - origin.x, tip.y - origin.y};
+}
+
+// The factor by which a radius grows: the length of the unit x vector's image.
+double XAxisScale(const FcMatrix2d& matrix) {
+  const FcPoint2d x = XAxisImage(matrix);
+  return std::sqrt(x.x * x.x + x.y * x.y);
+}
+
+// The angle on the unstretched circle, counted from +x, of a point that the matrix takes to an end
+// of one of the ellipse's axes. The squared length of the image of (cos t, sin t) is
+//   xx * cos(t)^2 + skew * cos(t) * sin(t) + yy * sin(t)^2
+// with xx and yy the squared lengths of the two unit vectors' images and skew twice their dot
+// product. It is largest or smallest where tan(2t) = skew / (xx - yy), and the other axis lies a
+// quarter turn on.
+//
+// Of the four angles that fit, the one within 45 degrees of +x is given, whichever axis it belongs
+// to, so that every point stays next to the quadrant it is counted under. A stretch along x or y
+// alone gives exactly 0.
+double EllipseAxisTurn(const FcMatrix2d& matrix) {
+  const FcPoint2d x = XAxisImage(matrix);
+  const FcPoint2d y = YAxisImage(matrix);
+  const double skew = 2.0 * (x.x * y.x + x.y * y.y);
+  const double difference = (x.x * x.x + x.y * x.y) - (y.x * y.x + y.y * y.y);
+  // Both arguments change sign together, which leaves the tangent as it is and keeps the result
+  // between -pi/4 and pi/4.
+  const double turn = 0.5 * std::atan2(difference < 0.0 ? -skew : skew, std::abs(difference));
+  return std::abs(turn) < kSmallestAxisTurn ? 0.0 : turn;
+}
+
+// The snap points of a circle that the matrix turns into an ellipse: the centre, then the four ends
+// of the ellipse's axes as quadrant points. Each is taken on the unstretched circle and handed over
+// with the matrix. The images of the circle's own quadrant points would do only for a stretch along
+// x or y: a circle of radius 5 turned by 45 degrees and then stretched to twice its width has its
+// axis ends at (10, 0) and (0, 5), but its point at 0 degrees comes to about (7.07, 3.54).
+void AppendStretchedCirclePoints(GeomSegmentList& segments, const FcPoint2d& centre, double radius,
+                                 const FcMatrix2d& matrix) {
+  // The first point that cannot be added ends the list.
+  if (!AppendPointSegment(segments, centre, kOsnapCenter, matrix)) return;
+  const double turn = EllipseAxisTurn(matrix);
+  const FcPoint2d first = {radius * std::cos(turn), radius * std::sin(turn)};
+  for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant) {
+    if (!AppendPointSegment(segments, QuadrantPoint(centre, first, quadrant), kOsnapQuadrant, matrix)) return;
   }
 }
 
@@ -142,7 +208,7 @@
   TransformPoint(matrix, centre_);
   // The unit x vector maps to (a, d), whose length is the scale: with a = 3 and d = 4 a radius of
   // 2 becomes 10. A mirror or a turn has length 1 here and keeps the radius.
-  radius_ *= std::sqrt(matrix.a * matrix.a + matrix.d * matrix.d);
+  radius_ *= XAxisScale(matrix);
 }
 
 void FcCircle::List() {
@@ -164,7 +230,9 @@
 
 void FcCircle::GetGripPoints(FcPoint2dArray& points) {
   points.Add(centre_);
-  for (int quadrant = 0; quadrant < 4; ++quadrant) points.Add(QuadrantPoint(centre_, radius_, quadrant));
+  // Grips stand on the circle itself, so their quadrants always start at +x.
+  const FcPoint2d first = {radius_, 0.0};
+  for (int quadrant = 0; quadrant < kQuadrantCount; ++quadrant) points.Add(QuadrantPoint(centre_, first, quadrant));
 }
 
 int FcCircle::MoveGripPoints(const CIntArray& indices, const FcPoint2d& offset) {
@@ -175,11 +243,11 @@
       centre_.y += offset.y;
       continue;
     }
-    if (index < 1 || index > 4) continue;
+    if (index < 1 || index > kQuadrantCount) continue;
     // Grip numbers are one above the quadrant numbers, as grip 0 is the centre. Only the distance
     // counts, not the direction: with centre (0, 0) and radius 5, moving grip 2 from (0, 5) by
     // (12, 0) gives (12, 5) and a radius of 13.
-    FcPoint2d moved = QuadrantPoint(centre_, radius_, index - 1);
+    FcPoint2d moved = QuadrantPoint(centre_, {radius_, 0.0}, index - 1);
     moved.x += offset.x;
     moved.y += offset.y;
     if (IsDifferentPoint(moved, centre_)) radius_ = std::hypot(moved.x - centre_.x, moved.y - centre_.y);
@@ -245,7 +313,7 @@
   arc.snapModes = snapModes;
   arc.centre = centre_;
   TransformPoint(matrix, arc.centre);
-  arc.radius = radius_ * std::sqrt(matrix.a * matrix.a + matrix.d * matrix.d);
+  arc.radius = radius_ * XAxisScale(matrix);
   arc.startAngle = startAngle;
   arc.endAngle = endAngle;
   return arc;
@@ -267,11 +335,7 @@
     AppendSegment(segments, ArcSegment(matrix, kSnapTagCircle, 0.0, kTwoPi));
     return;
   }
-  // Under a stretch only single points can be offered: the centre and the four quadrant points,
-  // each taken on the unstretched circle and handed over with the matrix. The first one that
-  // cannot be added ends the list.
-  if (!AppendPointSegment(segments, centre_, kOsnapCenter, matrix)) return;
-  for (int quadrant = 0; quadrant < 4; ++quadrant) {
-    if (!AppendPointSegment(segments, QuadrantPoint(centre_, radius_, quadrant), kOsnapQuadrant, matrix)) return;
-  }
-}
+  // Under a stretch only single points can be offered: the centre and the quadrant points of the
+  // ellipse that the circle becomes.
+  AppendStretchedCirclePoints(segments, centre_, radius_, matrix);
+}
